These tests exercise opening web addresses, but they never ask which application is the default for a URL scheme, and they never set one. The fixture has one browser for http and https, so no scheme has a choice of handlers. Please cover the scheme default: the user's choice wins over the order of the index, a scheme with no named default falls back to its handler, and an unhandled scheme has none. Also cover setting a default, including that the user's mimeapps.list keeps it for the desktop, and that a scheme other than http or https is refused even when an application handles it.

The platform layer answers two questions about URL schemes: `DefaultApplicationForScheme` says which application is the default, and `SetDefaultApplicationForScheme` makes an application the default. The fixture already has scheme handlers in its index, but only as support for the tests that open a web address. A mistake in reading or storing a scheme's default would therefore get past these tests unless it also disturbed the opening of an https address.

The present fixture cannot show much about the choice either. The index gives `x-scheme-handler/http` and `x-scheme-handler/https` to `kBrowser`, and the default list names `kBrowser` for https again. Whether the code honours the user's default or simply takes the first application in the index, the answer is the same. To tell the two apart, a scheme needs at least two handlers, and its default must not be the one the index names first.

I add a scheme of the tests' own, `x-quarn-call`, with two handlers, `kDialer` and `kPhone`. The index lists `kDialer` first, and the `[Default Applications]` group names `kPhone`. This is the arrangement the fixture already uses for `application/x-quarn-draft`, where `kQuill` comes first in the index and `kScribe` is the default. I prefer an invented scheme to a second browser for https, because the tests that launch the browser rely on `kBrowser` being the one that records its arguments.

The contract says that the handlers of a scheme are those of its MIME type `x-scheme-handler/<scheme>`. The test for reading therefore asks three things of each scheme: its handlers in order of preference, the default by scheme and the default by MIME type. Checking both forms of the default against one expected id pins down that they agree, and a failure shows which of the two is wrong.

For `x-quarn-call`, the present fixture has no entry in the index and no default, so the answer would be `"(none)"`. With the new entries the handlers are `kPhone` and then `kDialer`, and the default is `quarn-test-phone.desktop`. Code that ignored the user's list would return `quarn-test-dialer.desktop` and fail.

The other rows cover the simpler situations. For https, the default is named. For http, the default list says nothing, and its one handler in the index has to stand in. `x-quarn-nothing` has neither, so its handlers are an empty list and its default is none. I leave out an empty scheme, because the contract does not say what it gives, and a test should not settle that by accident.

Setting a default needs a scheme of its own as well. If the test changed `x-quarn-call`, its result would remain in the user's list, and the reading test could then depend on which of the two ran first within one process. With `x-quarn-meeting`, which the fixture does not mention, the test can begin by asserting that there is no default and no stored value, and it leaves the expectations of the other tests alone.

The test sets `kDialer` and then `kPhone`. After each call it expects `noErr`, the same id back from `DefaultApplicationForScheme`, and the same id in the user's file. The second round matters because a first choice can succeed simply because nothing was there before. Only a second choice shows that a later one takes the place of an earlier one. Neither entry declares `x-quarn-meeting`, so the answer has to come from the stored default and not from the index.

Asking the same library what it has just stored is not enough. An implementation that kept the choice in memory would pass, yet the desktop would know nothing of it. For that reason I add a small reader, `StoredDefault`, which opens `mimeapps.list` as a GLib key file and returns the first id of the type under `[Default Applications]`. A search of the raw text for the id would be shorter, but it could match the same id in another group, such as `[Added Associations]`.

The reader asks for a string list, because the value is a list separated by semicolons and may end with one. The fixture writes `kPhone` followed by a semicolon, while GIO may write the id without it. Read as a list, both give the same first element. A missing file, group or key gives an empty string, which is exactly what the test expects before the first call.

One more check goes through `AskGio`, which starts the `gio` tool as a separate process under the same environment. That is the closest these tests come to another desktop program reading the user's choice. Where the tool is not installed, the check is passed over with an `if`, while the key file check still applies. In the reading test the tool must also name both `kDialer` and `kPhone` as registered for the `x-quarn-call` type.

A failed call and the neighbouring defaults deserve checks too. Setting `missing.desktop` must return `kApplicationNotFoundErr`, and afterwards both the answer and the file must still name `kPhone`. The file is shared by every type, so the test also expects that https still has `kBrowser`, `x-quarn-call` still has `kPhone` and `image/png` still has `kViewer`. A write that replaced the whole file would lose those three.

The new handlers also let me sharpen the list of refused addresses. Today it holds ftp, file and javascript addresses, an empty string and a bare `https`, and the index names no handler for those three schemes. I add `x-quarn-call:12345`, which now has two installed handlers. `OpenWebAddress` must still return `paramErr`, which is -50, so the test shows that the refusal depends on the scheme and not on whether an application could take the address.

The existing expectations should hold as they are, because the additions concern only new ids and a new scheme type, and the defaults already in the list keep their values. Writing `mimeapps.list` during a run probably makes GIO announce a change to anyone watching for one. I put the setting test last, so that in the usual order it follows the other tests, including any that listen for such announcements.

@@ -33,6 +33,10 @@
 const char kScribe[] = "quarn-test-scribe.desktop";
 const char kDefaultOnly[] = "quarn-test-default-only.desktop";
 const char kMarkdown[] = "quarn-test-markdown.desktop";
+// Two handlers of the scheme x-quarn-call: the index names the first of them first, the user's
+// default is the second.
+const char kDialer[] = "quarn-test-dialer.desktop";
+const char kPhone[] = "quarn-test-phone.desktop";
 // Installed while the tests run, in the system's applications folder.
 const char kLater[] = "quarn-test-later.desktop";
 
@@ -83,6 +87,17 @@
         }
     }
     return report;
+}
+
+// The default that the mimeapps.list at that path names first for the type; empty when it names none.
+std::string StoredDefault(const std::string& path, const std::string& mimeType) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return "";
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> ids(
+        g_key_file_get_string_list(file.get(), "Default Applications", mimeType.c_str(), nullptr, nullptr),
+        g_strfreev);
+    return ids && ids.get()[0] ? ids.get()[0] : "";
 }
 
 // Waits, at most the limit, for the process to end; true when it has (it stays to be reaped).
@@ -144,6 +159,10 @@
         entry(kBrowser,
               "Name=Page Viewer\nExec=\"" + recorder +
                   "\" %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nCategories=Network;\n");
+        entry(kDialer, "Name=Dialer\nExec=true %u\nMimeType=x-scheme-handler/x-quarn-call;\n"
+                       "Categories=Network;\n");
+        entry(kPhone, "Name=Phone\nExec=true %u\nMimeType=x-scheme-handler/x-quarn-call;\n"
+                      "Categories=Network;\n");
         // The index update-desktop-database makes from the MimeType= keys: GIO reads the types there.
         TestSupport::WriteWholeFile(
             data + "/applications/mimeinfo.cache",
@@ -151,12 +170,14 @@
                 ";\nimage/jpeg=" + kPainter + ";\ntext/plain=" + kWriter +
                 ";\nx-scheme-handler/http=" + kBrowser + ";\nx-scheme-handler/https=" + kBrowser +
                 ";\napplication/x-quarn-notes=" + kTerminalEditor + ";\napplication/x-quarn-draft=" + kQuill +
-                ";" + kScribe + ";\ntext/markdown=" + kMarkdown + ";\n");
+                ";" + kScribe + ";\ntext/markdown=" + kMarkdown +
+                ";\nx-scheme-handler/x-quarn-call=" + kDialer + ";" + kPhone + ";\n");
         TestSupport::WriteWholeFile(config + "/mimeapps.list",
                                     std::string("[Default Applications]\nimage/png=") + kViewer +
                                         ";\napplication/x-quarn-draft=" + kScribe +
                                         ";\napplication/x-quarn-letter=" + kDefaultOnly +
                                         ";\nx-scheme-handler/https=" + kBrowser +
+                                        ";\nx-scheme-handler/x-quarn-call=" + kPhone +
                                         ";\n\n[Added Associations]\ntext/plain=" + kAssociated +
                                         ";\n\n[Removed Associations]\nimage/png=" + kRefused + ";\n");
     }
@@ -370,6 +391,34 @@
     EXPECT_EQ((std::vector<std::string>{"Graphics", "RasterGraphics"}), painter->categories);
 }
 
+// The handlers of a scheme are those of its MIME type, and so is its default.
+TEST_F(ApplicationsForTypesTest, TheDefaultOfASchemeIsThatOfItsMimeType) {
+    const struct {
+        const char* scheme;
+        std::vector<std::string> handlers; // in preference order
+        const char* expected;
+    } cases[] = {
+        {"https", {kBrowser}, kBrowser},
+        // No default named: its one handler stands in.
+        {"http", {kBrowser}, kBrowser},
+        // The user's default before the one the index names first.
+        {"x-quarn-call", {kPhone, kDialer}, kPhone},
+        {"x-quarn-nothing", {}, "(none)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.scheme);
+        const std::string mimeType = std::string("x-scheme-handler/") + test.scheme;
+        EXPECT_EQ(test.handlers,
+                  IDs(Platform::ApplicationsForMimeTypeInRoles(mimeType, Platform::kRolesAll)));
+        EXPECT_EQ(test.expected, IDOf(Platform::DefaultApplicationForScheme(test.scheme)));
+        EXPECT_EQ(test.expected, IDOf(Platform::DefaultApplicationForMimeType(mimeType)));
+    }
+    if (const boost::optional<GioReport> gio = AskGio("x-scheme-handler/x-quarn-call")) {
+        EXPECT_EQ(kPhone, gio->defaultID);
+        EXPECT_EQ((std::set<std::string>{kDialer, kPhone}), gio->registered);
+    }
+}
+
 TEST_F(ApplicationsForTypesTest, LaunchingPassesEachPathAsOneArgument) {
     const std::vector<std::string> files{
         sRoot + "/a name with spaces, 'single' and \"double\" quotes.txt",
@@ -403,7 +452,9 @@
 // Web addresses go to the scheme's default application as one argument; other schemes never.
 TEST_F(ApplicationsForTypesTest, OnlyWebAddressesOpenAndEachAsOneArgument) {
     for (const char* refused :
-         {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "", "https"}) {
+         {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "", "https",
+          // Installed applications handle this one; it is refused all the same.
+          "x-quarn-call:12345"}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(paramErr, Platform::OpenWebAddress(refused));
     }
@@ -432,4 +483,38 @@
     EXPECT_EQ(page + '\0', TestSupport::ReadWholeFile(sRecorded));
 }
 
+// A default set for a scheme is the answer at once, and the user's mimeapps.list keeps it for the
+// desktop's other programs. The scheme is this test's own: the choice stays in the list after it.
+TEST_F(ApplicationsForTypesTest, ADefaultSetForASchemeIsStoredForTheDesktop) {
+    const char scheme[] = "x-quarn-meeting";
+    const std::string mimeType = std::string("x-scheme-handler/") + scheme;
+    const std::string list = sFolders.config + "/mimeapps.list";
+    ASSERT_EQ("(none)", IDOf(Platform::DefaultApplicationForScheme(scheme)));
+    ASSERT_EQ("", StoredDefault(list, mimeType));
+
+    // Neither entry names the scheme itself; the later choice takes the place of the earlier.
+    for (const char* id : {kDialer, kPhone}) {
+        SCOPED_TRACE(id);
+        std::string message;
+        ASSERT_EQ(noErr, Platform::SetDefaultApplicationForScheme(scheme, id, &message)) << message;
+        EXPECT_EQ(id, IDOf(Platform::DefaultApplicationForScheme(scheme)));
+        EXPECT_EQ(id, StoredDefault(list, mimeType));
+    }
+
+    // An id that names no entry leaves the choice as it was.
+    EXPECT_EQ(Platform::kApplicationNotFoundErr,
+              Platform::SetDefaultApplicationForScheme(scheme, "missing.desktop"));
+    EXPECT_EQ(kPhone, IDOf(Platform::DefaultApplicationForScheme(scheme)));
+    EXPECT_EQ(kPhone, StoredDefault(list, mimeType));
+
+    // The defaults of other types are still in the list.
+    EXPECT_EQ(kBrowser, StoredDefault(list, "x-scheme-handler/https"));
+    EXPECT_EQ(kPhone, StoredDefault(list, "x-scheme-handler/x-quarn-call"));
+    EXPECT_EQ(kViewer, StoredDefault(list, "image/png"));
+
+    if (const boost::optional<GioReport> gio = AskGio(mimeType)) {
+        EXPECT_EQ(kPhone, gio->defaultID);
+    }
+}
+
 } // namespace
